When the display at a DP OUT adapter is replaced by a different one through SetDpFacts, a DP IN adapter whose tunnel is up keeps the rate negotiated with the old display. It does not ask the new one. Similarly, a source that turns to another DP OUT adapter keeps showing the previous display's capabilities until the new display answers, and for good if it never does. The registers should describe the display that is there now. After either change, the source must show no negotiated rate until the current display's capabilities arrive. Setting the same display again should disturb nothing.

SetDpFacts stores the new facts, shows them in the registers of the adapter and calls DisplaysChanged, which runs Evaluate on the DP IN adapters of the fabric. As its comment says, Evaluate forgets when no DP OUT with a display is reached, and it asks only when the reached DP OUT differs from the one last asked. That test compares adapters, not displays. If one display takes the place of another in a single SetDpFacts call, the DP OUT is the same adapter and it still has a display, so Evaluate neither forgets nor asks.

Take a source whose local rate and limit are both {8100, 4}, with a display of {8100, 4} whose capabilities have been read. SetDpFacts then puts a display of {5400, 2} at the same DP OUT. Today ReadDp on the source goes on reporting {8100, 4} as negotiated, which the new display cannot do. With the change, the source forgets at once, so negotiated is empty. Evaluate then asks, and when the answer arrives the rate becomes {5400, 2}. This matters beyond the register itself, because lab/machine/bandwidth.cpp reads the book of the DP IN adapter and probably works from a stale rate.

The second case is in Ask. It begins by taking a new question number, and that makes a pending read of an earlier ask harmless, but it leaves alone what an earlier answer has already written. Suppose a source has read {8100, 4} from one DP OUT and an evaluation then finds it at another whose display has answers set to false. Ask records the new partner, no capabilities ever come, and the source shows {8100, 4} from a display that it no longer reaches. If Ask calls Forget first, the source shows nothing in that situation, which is correct. On a source that has nothing to forget, the call should make no difference.

For the replacement, SetDpFacts has to compare the old display with the new one before it overwrites adapter.dp. If they differ, it calls Forget on the sources whose dpTalk.with is this adapter. The existing call to DisplaysChanged afterwards finds them without a partner and asks again. The order matters: forgetting after DisplaysChanged would come too late, because Evaluate would still find this adapter as the partner and would not ask the new display. A read still pending from the old display is covered too, because the new ask raises the question number, so the new display is read after its own delay and not after the old one's.

A simpler way would be to forget on every SetDpFacts call for a DP OUT. That would also interrupt a working source when only the handshake facts change or when the same display is set again, and hot plug detect would drop for no physical reason. Remembering the display inside DpTalk would make Evaluate notice the difference by itself, but DpTalk is declared in sim/router/adapter.h, and the comparison in SetDpFacts needs no new state.

Display has no equality operator, although DpRate has one, so SameDisplay compares most, readyAfter and answers. I count all three: a display that differs only in answers behaves differently towards a source, and so does one that is ready at another time. Two absent displays count as the same, so setting the facts of a DP IN adapter, which may not carry a display, makes no source forget.

Finding the sources that talk with a DP OUT needs the walk that DisplaysChanged already does: adapters 1 to maxAdapter on every router, restricted to implemented DP IN adapters with a protocol capability. I move that walk into ForEachSource and let both places use it, so that the condition stands only once. DisplaysChanged then evaluates the same adapters in the same order as before. The comment on Evaluate needs mending as well, because the same DP OUT can now be asked again after a replacement.

A test should bring up a tunnel with a display of {8100, 4}, wait for its capabilities, set {5400, 2} at the same DP OUT, and expect an empty negotiated rate at once and {5400, 2} after the new display's delay. A second case should use a replacement that does not answer and expect the rate to stay empty. A third should set an identical display and expect capabilitiesRead and the rate to stay as they are without any gap.

@@ -74,6 +74,9 @@
 }
 
 void Ask(Adapter& dpIn, Adapter& dpOut) {
+  // What another display told must not stand while this one is asked, least of all when it never
+  // answers.
+  Forget(dpIn);
   // Each ask gets a new number, so any capabilities read still pending from an earlier ask finds a
   // mismatch and does nothing.
   const unsigned question = ++dpIn.dpTalk.question;
@@ -93,8 +96,26 @@
   });
 }
 
+// Whether a source notices no difference between the two. No display at all equals only no display.
+bool SameDisplay(const std::optional<Display>& a, const std::optional<Display>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->most == b->most && a->readyAfter == b->readyAfter && a->answers == b->answers;
+}
+
+// Walks adapters 1 to `maxAdapter` on every router, so adapter 0 is never passed to `action`. Only
+// implemented DP IN adapters that have a protocol capability are considered.
+template <class F>
+void ForEachSource(Surroundings& fabric, F action) {
+  for (const auto& router : fabric.routers()) {
+    for (unsigned n = 1; n <= router->maxAdapter(); ++n) {
+      Adapter& adapter = *router->adapter(n);
+      if (adapter.implemented() && adapter.type() == kTypeDpIn && adapter.protocolCapability != 0) action(adapter);
+    }
+  }
+}
+
 // Forgets when no DP OUT with a display is reached. Asks only when the reached DP OUT differs from
-// the one last asked and the router takes part in the handshake.
+// the one last asked, or that one has been forgotten, and the router takes part in the handshake.
 void Evaluate(Adapter& dpIn) {
   Adapter* dpOut = ReachedDisplayPort(dpIn);
   if (dpOut == nullptr || !dpOut->dp.display) {
@@ -159,6 +180,13 @@
 void SetDpFacts(Adapter& adapter, const DpFacts& facts) {
   // Only a DP OUT adapter may carry a display.
   assert(!facts.display || adapter.type() == kTypeDpOut);
+  // `Evaluate` compares adapters, not displays. Sources that asked the old display forget it here, so
+  // that `DisplaysChanged` below makes them ask the new one.
+  if (!SameDisplay(adapter.dp.display, facts.display)) {
+    ForEachSource(adapter.router().fabric(), [&adapter](Adapter& dpIn) {
+      if (dpIn.dpTalk.with == &adapter) Forget(dpIn);
+    });
+  }
   adapter.dp = facts;
   RestoreDisplayPort(adapter);
   DisplaysChanged(adapter.router().fabric());
@@ -178,15 +206,6 @@
   return book;
 }
 
-// Walks adapters 1 to `maxAdapter` on every router, so adapter 0 is never evaluated. Only
-// implemented DP IN adapters that have a protocol capability are considered.
-void DisplaysChanged(Surroundings& fabric) {
-  for (const auto& router : fabric.routers()) {
-    for (unsigned n = 1; n <= router->maxAdapter(); ++n) {
-      Adapter& adapter = *router->adapter(n);
-      if (adapter.implemented() && adapter.type() == kTypeDpIn && adapter.protocolCapability != 0) Evaluate(adapter);
-    }
-  }
-}
+void DisplaysChanged(Surroundings& fabric) { ForEachSource(fabric, Evaluate); }
 
 }  // namespace sim
